What the dog shows and plays at the door is spelled out separately in each method of its barking and eating cycle, and steps already queued can outlive their turn. A second food request while it still asks starts a second run of turns beside the first. A request during a meal lets the old meal's end interrupt the new barking. Feeding it twice ends the meal twice. A dog released while barking keeps its barking picture without sound. Describe each stage of the cycle in one place, let a new request or meal replace the old one, and have a released dog stop barking visibly too. Turn lengths and sounds stay.

The cycle lives in four methods. bark() and jad() queue each other through later() under kTag, eat() queues endEating(), and endEating() tells the group through endEatingCustomerDog(). bark(), jad() and eat() each set the body's animation, the alarm, the sound and the next step by hand, so no single place says what belongs to barking or to panting. release() sets only some of these pieces, which is how one of them came to be left out there.

The first fault is in requestDogFood(). It sets kAsking and goes on to bark(), and bark() always queues a jad(). Nothing on that path drops a step that is still waiting from an earlier request. The guard in bark() and jad() only checks for kAsking, and a second request leaves the state at kAsking, so the old step passes the guard as easily as the new one.

Take a request at 0 ms whose draw is 3000, and another at 1000 ms whose draw is 4000. Under the present lines one jad() waits for 3000 ms and another for 5000 ms. The first runs and queues a bark(), then the second restarts the panting and queues a bark() of its own. From then on two chains interleave, and turns come out shorter than the 1000 ms that each draw promises. With the new lines the second request drops the step due at 3000 ms, and only the one at 5000 ms runs.

The meal has a similar fault, and the tag is the reason. eat() queues endEating() under a default-constructed ZI50::str, while the cancel beside it names kTag, so the pending end of a meal is not touched by it. If the dog is fed at 0 ms and asked out again at 2000 ms, endEating() still runs at 5000 ms. It switches the body to "jading", tells the group that the meal is over and stops the sound, although the dog's state is kAsking and it should be barking.

Feeding twice goes wrong in the same way. With eat() at 0 and at 1000 ms, endEating() runs at 5000 and again at 6000 ms, and the group is told twice. Probably the heroine feeds only a dog that still asks, so play may seldom reach this. Still, eat() is public and does not itself check the state, so the dog should be correct on its own.

I give the end of the meal a tag of its own, kMealTag. Reusing kTag would be shorter, but then every cancel aimed at the barking turns would drop the meal's end too, and release() and eat() both cancel kTag. With two tags each caller says what it means. requestDogFood() cancels both, because a new request replaces whatever went before. eat() also cancels both and then queues the new end, so a dog fed again eats for the full kEatTime from that moment.

I considered putting the cancel inside bark() and jad(), which would also cover a direct call of either. Those two normally run from the very message that carries kTag, however, and cancelling a tag while its own message is being delivered depends on how the queue behaves. Cancelling in requestDogFood() avoids that question, since the group makes that call. What I do rely on is that specials::cancel() affects only messages already queued and not those posted right after it. That is probably so, but it still has to be checked.

A dropped meal end means the group does not get endEatingCustomerDog() for the interrupted meal. That is the right result, because the dog is outside asking again, and the call comes when the next meal ends. The offset of the body is safe too: endEating() is where mShifted is cleared, so while that step is dropped the flag stays set and the shift is still there to be taken back after the later meal.

For the looks and sounds I introduce a small struct, TDogAct, with one row each for barking, panting, eating and resting. A row holds the body's animation, the alarm's animation or null, the sound or null, the next step with its tag, and the shortest and longest duration. The methods stay, because bark(), jad(), eat() and endEating() are public and the rows point at three of them by member pointer. They keep the state checks and the talk with the stage, and take the rest from their row.

A single private method that runs a whole row would be tidier still. It would need a declaration in the class, though, and I want to leave the interface alone. So showAct() is a free template that receives the body and the alarm, while later() and swapSound() are called from the methods, which may use them. The template keeps the present difference between the two sprites: the body may be missing, and the alarm is dereferenced without a check.

Durations need one precaution. The meal lasts exactly 5000 ms, so its row has equal bounds, and I don't want to depend on what specials::randRange() does with an empty range or to consume a random number for nothing. actTime() therefore draws only when minMs is below maxMs and otherwise returns minMs. For barking and panting the call is still randRange(1000, 5000), one draw per turn as before.

The resting row has no sound, so swapSound() has to accept null. It calls stopSound() first in any case, and with null it returns right after that, so the old loop ends and no new asset is created. endEating() can then finish through swapSound(kRestAct.sound) with the same effect as its present stopSound(). It also stops and hides the alarm now, which changes nothing after a meal, because eat() has already done so.

release() is the one place where the picture changes on purpose. Today it ends the sound and hides the alarm, but it never touches the body, so a dog released during a bark keeps playing "bark" in silence. The hidden alarm is not stopped either. Using the resting row gives the body "jading" and stops the alarm as well. The early return for a dog that isn't asking stays, so an eating dog keeps its eating picture.

Tests should pin down the queue more than the pictures. After two requests one second apart, only the second request's jad() should run, and a request two seconds into a meal should leave the dog barking past the 5000 ms mark with the group not yet told. Two calls of eat() should yield one endEatingCustomerDog(), 5000 ms after the second. A plain request followed by one meal should behave as it does now, and a released dog should show no alarm and no barking body.

@@ -1,4 +1,5 @@
 // KCustomerDog: the dog-lover's dog: looks, barking cycle, meal, taps.
+// What it shows and plays at the door, act by act, stands in the TDogAct rows below.
 // Depends on customerdog.h, customergroup.h, characters/olvi.h, characters/bubbleclear.h, board/map.h,
 // characters/specialhelpers.h, posts/dogfoodbag.h, rooms/room.h,
 // level/stageservices.h, toskel (factory, sprites, audio, cursor).
@@ -23,11 +24,63 @@
 #include <algorithm>
 
 namespace {
-// bark() and jad() queue each other under this tag, so one cancel in eat() or release() drops
-// whichever of the two is pending.
+// bark() and jad() queue each other under this tag, so one cancel in requestDogFood(), eat() or
+// release() drops whichever of the two is pending.
 const char* const kTag = "dogMessage";
-const char* const kGuestDogSounds[4] = {"audio/sfx/sfx_dog_running", "audio/sfx/sfx_dog_panting",
-                                "audio/sfx/sfx_dog_barking", "audio/sfx/sfx_dog_eating"};
+// The end of a meal has a tag of its own: a cancel of the barking turns leaves it alone, and a new
+// request or a new meal can drop it.
+const char* const kMealTag = "dogMeal";
+
+const char* const kRunningSound = "audio/sfx/sfx_dog_running";
+const char* const kPantingSound = "audio/sfx/sfx_dog_panting";
+const char* const kBarkingSound = "audio/sfx/sfx_dog_barking";
+const char* const kEatingSound = "audio/sfx/sfx_dog_eating";
+const char* const kGuestDogSounds[4] = {kRunningSound, kPantingSound, kBarkingSound, kEatingSound};
+
+// One thing the dog does at the door: what it shows and plays meanwhile, and what follows.
+struct TDogAct
+{
+    // The body's animation.
+    const char* body;
+    // The alarm's animation; null where the alarm is stopped and hidden.
+    const char* alarm;
+    // The looping sound; null for a silent act.
+    const char* sound;
+    // The step that ends the act and the tag it is queued under; null where nothing follows.
+    void (KCustomerDog::*next)();
+    const char* tag;
+    // The shortest and the longest time until that step, in ms.
+    int minMs;
+    int maxMs;
+};
+
+// Barking and panting lead to each other, the meal to its end.
+const TDogAct kBarkAct = {"bark", "forDog", kBarkingSound, &KCustomerDog::jad, kTag, 1000, 5000};
+const TDogAct kPantAct = {"jading", nullptr, kPantingSound, &KCustomerDog::bark, kTag, 1000, 5000};
+const TDogAct kMealAct = {"eat", nullptr, kEatingSound, &KCustomerDog::endEating, kMealTag,
+                          KCustomerDog::kEatTime, KCustomerDog::kEatTime};
+// Fed or released: the panting picture without its sound, until the next request.
+const TDogAct kRestAct = {"jading", nullptr, nullptr, nullptr, nullptr, 0, 0};
+
+// How long the act lasts this time: a new draw between its bounds, or, where they are equal, just
+// that long without a draw.
+int actTime(const TDogAct& act)
+{
+    return act.minMs < act.maxMs ? specials::randRange(act.minMs, act.maxMs) : act.minMs;
+}
+
+// Puts the act's pictures on the dog. The body may be missing, the alarm may not.
+template <class TBody>
+void showAct(const TDogAct& act, const TBody& body, const std::shared_ptr<KGameAnimatedSprite>& alarm)
+{
+    if (body)
+        body->Play(act.body);
+    if (act.alarm)
+        alarm->Play(act.alarm);
+    else
+        alarm->Stop();
+    alarm->SetVisible(act.alarm != nullptr);
+}
 } // namespace
 
 KCustomerDog::KCustomerDog(const ZI50::TVec2& locationGrid, const std::shared_ptr<KStageServices>& stage)
@@ -85,6 +138,11 @@
 {
     show(true);
     std::shared_ptr<KStageServices> stage = getStage();
+    // A new request replaces what is still going on. A turn left from an earlier request would
+    // start a second chain beside the one bark() begins below, and the end of an earlier meal
+    // would silence the dog in the middle of its barking.
+    specials::cancel(shared_from_this(), kTag);
+    specials::cancel(shared_from_this(), kMealTag);
     // The state must be set before bark() is called below, which returns at once in any state but
     // kAsking.
     mDogState = kAsking;
@@ -211,6 +269,9 @@
     // The dog has room for one asset and one instance, so the old sound must end before both are
     // overwritten; otherwise nothing would be left to stop it by.
     stopSound();
+    // A silent act gives no name: the old sound has ended and none follows.
+    if (!name)
+        return;
     mSoundAsset = KFactory::createSound(name);
     std::shared_ptr<ZI50::TSound> sound = mSoundAsset ? mSoundAsset->getSound() : nullptr;
     // If the sound can't be had, the dog goes on silently, and the asset is dropped so that
@@ -246,20 +307,18 @@
         stage->setCustomersEndDogBark((int)getLocationGrid().x);
 }
 
-// Barking and panting alternate, each queuing the other after a random 1000 to 5000 ms: draws of
-// 2000 and 4000 give two seconds of barking, then four of panting. The chain ends once the state
-// is no longer kAsking.
+// Barking and panting alternate, each queuing the other after a random time within the bounds of
+// its row: draws of 2000 and 4000 give two seconds of barking, then four of panting. The chain
+// ends once the state is no longer kAsking. The pending turn isn't cancelled here, because this
+// step mostly runs from a message of that very tag; requestDogFood() does it before it calls.
 void KCustomerDog::bark()
 {
     if (mDogState != kAsking)
         return;
     pauseSounds();
-    if (mBodySprite)
-        mBodySprite->Play("bark");
-    mAlarmAnim->Play("forDog");
-    mAlarmAnim->SetVisible(true);
-    later(specials::randRange(1000, 5000), &KCustomerDog::jad, kTag);
-    swapSound("audio/sfx/sfx_dog_barking");
+    showAct(kBarkAct, mBodySprite, mAlarmAnim);
+    later(actTime(kBarkAct), kBarkAct.next, kBarkAct.tag);
+    swapSound(kBarkAct.sound);
     std::shared_ptr<KStageServices> stage = getStage();
     if (stage && stage->getDogFoodBag())
         stage->getDogFoodBag()->highlight(true);
@@ -272,32 +331,29 @@
     if (mDogState != kAsking)
         return;
     pauseSounds();
-    if (mBodySprite)
-        mBodySprite->Play("jading");
-    mAlarmAnim->Stop();
-    mAlarmAnim->SetVisible(false);
-    later(specials::randRange(1000, 5000), &KCustomerDog::bark, kTag);
-    swapSound("audio/sfx/sfx_dog_panting");
+    showAct(kPantAct, mBodySprite, mAlarmAnim);
+    later(actTime(kPantAct), kPantAct.next, kPantAct.tag);
+    swapSound(kPantAct.sound);
 }
 
 void KCustomerDog::eat()
 {
     mDogState = kEaten;
-    if (mBodySprite)
-        mBodySprite->Play("eat");
-    mAlarmAnim->Stop();
-    mAlarmAnim->SetVisible(false);
-    later(kEatTime, &KCustomerDog::endEating, ZI50::str());
+    // Both cancels come before the new step is queued, which has the meal's tag itself. A dog fed
+    // again during its meal eats for the full time from now on, and the group hears of one end:
+    // meals begun at 0 and 1000 ms end together at 6000.
     specials::cancel(shared_from_this(), kTag);
-    swapSound("audio/sfx/sfx_dog_eating");
+    specials::cancel(shared_from_this(), kMealTag);
+    showAct(kMealAct, mBodySprite, mAlarmAnim);
+    later(actTime(kMealAct), kMealAct.next, kMealAct.tag);
+    swapSound(kMealAct.sound);
     mFoodBubble->SetVisible(false);
     calmFloor();
 }
 
 void KCustomerDog::endEating()
 {
-    if (mBodySprite)
-        mBodySprite->Play("jading");
+    showAct(kRestAct, mBodySprite, mAlarmAnim);
     // The shift back is taken while the group still holds the dog.
     const ZI50::TVec2 shift = doorShift();
     if (std::shared_ptr<KCustomerGroup> group = getGroup())
@@ -307,7 +363,7 @@
         mShifted = false;
     }
     pauseSounds();
-    stopSound();
+    swapSound(kRestAct.sound);
 }
 
 // A dog that isn't asking has no request to withdraw, so only its sound ends. For an asking one
@@ -321,8 +377,10 @@
     // Not barking any more before the stage asks who still barks.
     mDogState = kEaten;
     specials::cancel(shared_from_this(), kTag);
-    stopSound();
-    mAlarmAnim->SetVisible(false);
+    // The body rests along with the sound and the alarm; otherwise it would go on barking mutely
+    // for as long as the dog is still drawn.
+    showAct(kRestAct, mBodySprite, mAlarmAnim);
+    swapSound(kRestAct.sound);
     mFoodBubble->SetVisible(false);
     calmFloor();
 }
